The grid that CargarDatos fills gives its first nine columns fixed widths, some of them only a few characters wide. A text or a column heading that does not fit is cut, and the only way to read it is to drag the column wider. Let the user read the whole text in a tooltip by resting the mouse on a cut cell or heading. Where the text fits on one line at the column's current width, no tooltip should appear. Texts must show literally, even when they contain markup characters, and a tooltip set by other code must keep priority.

The widths in kWidths are fixed in twips and take no account of what the query returns. The sixth entry is 400, which at 96 dpi comes to 400 * 96 / 1440, about 27 pixels, and the first and fifth are 500, about 33 pixels. Such a column has room for a few characters. Anything longer is cut by the view, and the same happens to a field name that serves as the heading.

Nothing in the present lines helps with that. setCell creates a plain QTableWidgetItem with text, flags and alignment, and setHorizontalHeaderLabels creates plain header items from the names list. Neither carries a value for Qt::ToolTipRole, so resting the mouse on a cut text shows nothing. The header font is also set to bold, which makes the headings a little wider still.

The shortest solution is to call setToolTip with the text on every cell. I decide against it because a tooltip would then pop up over every short number that is already fully readable. It would also store a second string for each cell of the result, although most of them are never hovered over.

Comparing the text with the width while filling is no better. The comparison would hold only for the width at that moment. If the user then drags the column wider, the tooltip stays although it is no longer needed, and if the user drags it narrower, a text that used to fit is cut without a tooltip. Widening the columns to their contents would avoid the question, but it would discard the layout that kWidths lays down.

So I compute the tooltip when Qt asks for it. QTableWidgetItem::data is virtual, and both the view and the header request Qt::ToolTipRole through it when the mouse rests on a cell or section. A small CellItem subclass can answer that role from the current column width and pass every other role to the base class. Filling then does no measuring at all, and no signal has to be connected to follow a resize.

Two cases come before the measuring. If the item already has a value for the role, because other code called setToolTip on it, that value is returned unchanged. If the item belongs to no table, for example after takeItem, there is no width to compare with and the base class answer stands. Both items apply the same condition.

For a cell, the usable width is smaller than columnWidth. The standard delegate leaves PM_FocusFrameHMargin plus one pixel on each side, and the grid line takes one more pixel when showGrid is on. I subtract these so that a text that is only just cut also gets its tooltip. The font is the item's own font resolved against the grid's font, so an item that a caller later makes bold is measured as bold.

A heading needs its own class, HeadingItem, for one reason: column() searches the cells of the table and gives -1 for a header item. The column number is therefore handed over at construction. The number would go stale if a caller inserted a column afterwards, but probably none does, and each call to CargarDatos builds the headings anew. The measuring uses the header's font, sectionSize and PM_HeaderMargin, since the header has a different font and margin from the cells.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, so a database value that looks like markup would be rendered instead of shown. Qt::convertFromPlainText escapes such characters and wraps the result in a paragraph. With Qt::WhiteSpaceNormal, a long remark also breaks over several lines instead of forming one very wide strip. A value that contains a line break always gets a tooltip, because its later lines are probably hidden at the usual row height. An empty text never gets one, even if the column is dragged so narrow that the usable width becomes negative.

Take a text 60 pixels wide in the sixth column, with a style whose focus margin is 2 and the grid line on. The usable width is 27 - 6 - 1 = 20 pixels. Today the item returns an invalid QVariant for Qt::ToolTipRole; with CellItem it returns the whole text as a paragraph. If that text is "A<B & C", the value is "<p>A&lt;B &amp; C</p>", which the tooltip displays as "A<B & C". The closing "0" in the first column, perhaps 7 pixels wide, has 33 - 7 = 26 pixels available and still returns nothing.

The headings have to be set one at a time, because setHorizontalHeaderLabels creates its own items. With f fields, the loop sets one HeadingItem per field with the same text as before. When f is 0, one heading with an empty text is still set, so Qt does not fall back to showing the column number. The flags and alignment that setCell applies to each cell stay as they are, and text() on cells and headings returns what it returns today.

A test should fill a grid with one text much wider than its column and one short text, then check that toolTip() contains the first and is empty for the second. It should then widen the column with setColumnWidth and expect the first tooltip to disappear without another fill. Further checks belong on a long heading, on a value containing "<", on an empty cell in a very narrow column, and on an item whose setToolTip value must be returned as it was set. The texts should be far wider or narrower than the limit, so that the fonts of the test machine do not matter.

@@ -1,14 +1,18 @@
 /*
  * Fills a table widget from a query, one row per record, and ends it with a row whose first cell
- * is "0". Errors are gathered in a local scope: with records they are dealt with here, without
- * records they are raised again for the caller.
+ * is "0". A text or heading that its column cuts is shown whole in a tooltip. Errors are gathered
+ * in a local scope: with records they are dealt with here, without records they are raised again
+ * for the caller.
  */
 #include "shell/gui/CargarDatos.h"
 
 #include <array>
 #include <optional>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include "platform/db/Recordset.h"
 #include "platform/error/ErrorScope.h"
@@ -22,11 +26,66 @@
 constexpr std::array<int, 9> kWidths = {500, 1400, 2940, 2900, 500, 400, 600, 1500, 1100};
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The whole text as a tooltip when it does not fit on one line of the given width, else nothing.
+QVariant tipForCutText(const QString& text, const QFont& font, int width)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (!text.contains(QLatin1Char('\n')) && QFontMetrics(font).horizontalAdvance(text) <= width)
+        return QVariant();
+    // As an escaped paragraph, a "<" in the data shows as it is and a long text wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A cell whose tooltip is worked out when asked for, so it follows the column's current width.
+class CellItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        const QVariant own = QTableWidgetItem::data(role);
+        const QTableWidget* grid = tableWidget();
+        // A tooltip set on the item itself goes first.
+        if (role != Qt::ToolTipRole || own.isValid() || !grid)
+            return own;
+        // The delegate keeps this margin on both sides; the grid line takes one pixel more.
+        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const int line = grid->showGrid() ? 1 : 0;
+        const int width = grid->columnWidth(column()) - 2 * margin - line;
+        return tipForCutText(text(), font().resolve(grid->font()), width);
+    }
+};
+
+// The same for a column heading, measured with the header's font and margin.
+class HeadingItem : public QTableWidgetItem
+{
+public:
+    HeadingItem(const QString& text, int column) : QTableWidgetItem(text), m_column(column) {}
+
+    QVariant data(int role) const override
+    {
+        const QVariant own = QTableWidgetItem::data(role);
+        const QTableWidget* grid = tableWidget();
+        if (role != Qt::ToolTipRole || own.isValid() || !grid)
+            return own;
+        const QHeaderView* header = grid->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int width = header->sectionSize(m_column) - 2 * margin;
+        return tipForCutText(text(), font().resolve(header->font()), width);
+    }
+
+private:
+    // column() finds only cells and gives -1 for a heading.
+    const int m_column;
+};
+
 void setCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     if (column >= grid->columnCount())
         return;
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new CellItem(text);
     // Without the editable flag a cell can be selected but not typed in.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(kLeft);
@@ -62,13 +121,11 @@
         bold.setBold(true);
         grid->horizontalHeader()->setFont(bold);
         grid->horizontalHeader()->setDefaultAlignment(kLeft);
-        QStringList names;
         for (int i = 0; i < f; ++i)
-            names.append(rs.fieldName(i));
-        // An empty label keeps Qt from showing the column number as the heading.
+            grid->setHorizontalHeaderItem(i, new HeadingItem(rs.fieldName(i), i));
+        // An empty text keeps Qt from showing the column number as the heading.
         if (f == 0)
-            names.append(QString());
-        grid->setHorizontalHeaderLabels(names);
+            grid->setHorizontalHeaderItem(0, new HeadingItem(QString(), 0));
         // This is the closing row of an empty result; otherwise the first record replaces it.
         setCell(grid, 0, 0, QStringLiteral("0"));
         for (int i = 0; i < int(kWidths.size()) && i < grid->columnCount(); ++i)
